The thread stress test should make its threads really overlap and should survive a fault on one of them. Today the four racing threads begin work as soon as each is created, so a cheap effect can finish its frames before the resetting thread exists. An exception other than a library refusal on a racing thread ends the whole process without naming the effect. Please have the threads in each test begin together, and have such faults reported as ordinary failures naming effect and thread. Also cover several fresh instances of one effect being created and used at the same moment.

The weakness starts in `Tolerant`. Its comment says that any exception other than the library's own refusals is a fault and fails the test, but the only handler there is for `boost::exception`. Anything else passes straight through to the caller. On gtest's own thread that still ends as a failure, but the racing test calls `Tolerant` from inside `std::thread` functions, where nothing above it catches.

Take a `std::bad_alloc` thrown by `RunOne` in the frames thread at `i == 3`. Under the present lines it leaves `Tolerant`, leaves the thread function, and the runtime calls `std::terminate`. The process dies, the tests after this one never run, and no failure says which effect was being driven.

The second weakness is timing. `frames`, `changer`, `reader` and `resetter` are constructed one after another, and each begins work as soon as the system schedules it. The frames loop handles only 12 inputs. For a cheap effect those may all be done before `resetter` exists, and then the minimum of 4 calls to `Reset` runs with no frame in flight. The test still passes, but the race it is named after has hardly happened.

The test with many instances has a related gap. Its workers each walk through all the registered effects at their own pace, so after the first few effects they are probably spread over different ones. That is worth keeping, because it mixes different effects, but it does not ensure that several instances of the same effect are created and fed at the same moment. Shared state inside one effect's implementation is most exposed exactly there.

For the faults I give `Tolerant` a second handler that records a failure and returns. This has to happen per call and not only around the whole thread function. The changer loops until `framesDone` is true, and the reader and the resetter loop until `changesDone` is true. If a fault were caught only at the outer edge of the frames thread, `framesDone` would stay false and the other three would spin for ever, which is worse than a crash. With the handler inside `Tolerant`, the frames loop goes on to `i == 4`, reaches its end and sets the flag.

With the same `std::bad_alloc` at `i == 3`, the new lines therefore record a failure reading "thrown: " followed by the exception's own text, under a trace that names the effect, the settings family and the frames thread. The rest of the test then runs normally. A library refusal in the same place is still swallowed silently, because the `boost::exception` handler stays first.

The conversion to a failure sits in one small function, `ReportThrown`, which rethrows the current exception and sorts it. For a `std::exception` it uses `DescriptionOf`, which gives the library's description when there is one and `what()` otherwise. That lets it replace the two separate handlers in the many-instances worker, one for `Tramid::Exception` and one for `std::exception`, with the same "thrown: " prefix. Anything that is not a `std::exception` gets a fixed text, where today it would end the process.

That worker needs a stricter rule than `Tolerant`, since valid settings must not be refused there. So I add `Strict`, which reports every exception, refusals included. The worker's body moves into `CheckFreshInstance`: create, apply the valid settings, run the fixed stream, compare with the reference, and read the settings. The settings read stays under `Tolerant`, as it is now.

For the start, `RunTogether` takes a list of named pieces of work, creates one thread for each, and holds every thread at a condition variable until all of them have arrived. The project builds as C++17 as far as the headers suggest, so `std::barrier` is not an option, and a mutex with a counter is enough for a single release. The last thread to arrive wakes the others, and the predicate on the counter guards against spurious wakeups.

`RunTogether` also sets the trace inside each thread. A `SCOPED_TRACE` belongs to the thread that makes it, so the one on the main thread does not appear on failures from the four racing threads. The racing test now builds its name once and uses it both for its own trace and for the threads.

I considered having the many-instances workers meet again before each effect, and rejected it. ThreadSanitizer reasons about ordering between threads, and a meeting point before each effect would order everything done for one effect before everything done for the next. Races between two different effects would then be hidden. So that test keeps its free-running walk and only gains a common start, while a new test, `EachEffectStartedOnManyThreadsTogether`, runs one group of threads per effect. In the racing test the common start hides nothing, because the threads do no work on the effect before it.

`References` deserves care, since it fills a static map on first use. In the new test I call it on the main thread before each group starts, and the group is joined before the next effect's entry is made, so the workers only ever read the map. The many-instances test already prepares every entry up front and keeps doing so.

The thread count moves into `ThreadCount` because two tests now need it, with the same bounds. A machine reporting 16 hardware threads gets 8 workers, and one reporting 2 gets 4. With at least 4 workers and `t % VARIANTS`, where `VARIANTS` is 4, each variant is used for each effect; with 8 workers, threads 1 and 5 both use variant 1, so two instances with identical settings also run side by side.

The new test expects nothing that the many-instances test does not already expect: a fresh instance with valid settings gives what the single-thread reference gave. Only the overlap is tighter. The cost is a second pass over the effects, with streams as short as before. One consequence to accept is that an effect faulting on each call can produce many failures in a row from the reader or resetter loops, but a noisy report that names the effect is far better than a process that simply ends.

@@ -8,7 +8,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <functional>
 #include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -22,15 +26,69 @@
 
 unsigned const VARIANTS = 4;
 
+// Makes the exception being handled a failure: one that left a thread's
+// function would end the whole process instead.
+void ReportThrown() {
+    try {
+        throw;
+    } catch (std::exception const& e) {
+        ADD_FAILURE() << "thrown: " << DescriptionOf(e);
+    } catch (...) {
+        ADD_FAILURE() << "thrown: something other than a std::exception";
+    }
+}
+
 // The library's own refusals are answers (a variant may be one an effect
 // refuses, an input one it cannot take): it raises every one through
-// boost::throw_exception. Any other exception is a fault and fails the test.
+// boost::throw_exception. Any other exception is a fault and fails the test,
+// on whichever thread; the caller goes on, so that no other waits for it.
 template <class F>
 void Tolerant(F const& call) {
     try {
         call();
     } catch (boost::exception const&) {
-    }
+    } catch (...) {
+        ReportThrown();
+    }
+}
+
+// Where even a refusal is a fault.
+template <class F>
+void Strict(F const& call) {
+    try {
+        call();
+    } catch (...) {
+        ReportThrown();
+    }
+}
+
+struct Role {
+    std::string name;
+    std::function<void()> work;
+};
+
+// Each role on a thread of its own, none beginning before all threads are
+// there; returns when all are done. Failures carry `trace` and the role's
+// name (a SCOPED_TRACE holds only for the thread that made it).
+void RunTogether(std::string const& trace, std::vector<Role> const& roles) {
+    std::mutex mutex;
+    std::condition_variable complete;
+    size_t arrived = 0;
+    std::vector<std::thread> threads;
+    for (Role const& role : roles) {
+        threads.emplace_back([&] {
+            SCOPED_TRACE(trace + ", " + role.name);
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                if (++arrived == roles.size())
+                    complete.notify_all();
+                complete.wait(lock, [&] { return arrived == roles.size(); });
+            }
+            Strict(role.work);
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
 }
 
 // Alternating format, size and field order, so graphs are rebuilt
@@ -154,6 +212,22 @@
     return it->second;
 }
 
+// A new instance with the valid settings of `variant` gives what the
+// reference gave. On other threads only once References(entry) is made.
+void CheckFreshInstance(RegisteredEffect const& entry, unsigned variant) {
+    Strict([&] {
+        AnyEffect const effect = Create(entry);
+        ApplySettings(effect, entry, MakeSettings(entry, variant, Family::Valid), true);
+        ExpectLike(FixedStream(effect, entry), References(entry)[variant]);
+        Tolerant([&] { effect->GetSettings(); });
+    });
+}
+
+// At least one thread for each variant.
+unsigned ThreadCount() {
+    return std::max(4u, std::min(8u, std::thread::hardware_concurrency()));
+}
+
 TEST(ThreadStress, ValidSettingsMakeEveryEffectWork) {
     ASSERT_EQ(RegisteredEffects().size(), 22u);
     for (RegisteredEffect const& entry : RegisteredEffects()) {
@@ -170,20 +244,21 @@
     ASSERT_FALSE(RegisteredEffects().empty());
     for (RegisteredEffect const& entry : RegisteredEffects()) {
         for (Family family : {Family::Valid, Family::Invalid}) {
-            SCOPED_TRACE(entry.classId + "/" + entry.implName +
-                         (family == Family::Valid ? " valid" : " invalid"));
+            std::string const name = entry.classId + "/" + entry.implName +
+                                     (family == Family::Valid ? " valid" : " invalid");
+            SCOPED_TRACE(name);
             AnyEffect const effect = Create(entry);
             Tolerant([&] { ApplySettings(effect, entry, MakeSettings(entry, 0, family), true); });
             std::atomic<bool> framesDone{false};
             std::atomic<bool> changesDone{false};
 
-            std::thread frames([&] {
+            auto const frames = [&] {
                 for (unsigned i = 0; i < 12; ++i)
                     Tolerant([&] { RunOne(effect, entry, i); });
                 Tolerant([&] { Drain(effect); });
                 framesDone = true;
-            });
-            std::thread changer([&] {
+            };
+            auto const changer = [&] {
                 for (unsigned i = 1; !framesDone || i < 8; ++i) {
                     Tolerant([&] {
                         ApplySettings(effect, entry, MakeSettings(entry, i % VARIANTS, family),
@@ -193,24 +268,24 @@
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
                 }
                 changesDone = true;
-            });
-            std::thread reader([&] {
+            };
+            auto const reader = [&] {
                 for (unsigned n = 0; !changesDone || n < 8; ++n) {
                     Tolerant([&] { effect->GetStatistic(); });
                     Tolerant([&] { effect->GetSettings(); });
                     std::this_thread::sleep_for(std::chrono::microseconds(100));
                 }
-            });
-            std::thread resetter([&] {
+            };
+            auto const resetter = [&] {
                 for (unsigned n = 0; !changesDone || n < 4; ++n) {
                     Tolerant([&] { effect->Reset(); });
                     std::this_thread::sleep_for(std::chrono::microseconds(300));
                 }
-            });
-            frames.join();
-            changer.join();
-            reader.join();
-            resetter.join();
+            };
+            RunTogether(name, {{"frames", frames},
+                               {"changer", changer},
+                               {"reader", reader},
+                               {"resetter", resetter}});
 
             // Once the changes stop and the effect is reset, it gives what a
             // fresh effect given the same settings gives on one thread.
@@ -225,28 +300,33 @@
 TEST(ThreadStress, ManyInstancesOnManyThreads) {
     for (RegisteredEffect const& entry : RegisteredEffects())
         References(entry);  // made on this thread, read-only from here
-    unsigned const threads = std::max(4u, std::min(8u, std::thread::hardware_concurrency()));
-    std::vector<std::thread> workers;
-    for (unsigned t = 0; t < threads; ++t) {
-        workers.emplace_back([t] {
+    // The threads meet only at the start: meeting before each effect would
+    // hide races between different effects from ThreadSanitizer.
+    std::vector<Role> roles;
+    for (unsigned t = 0; t < ThreadCount(); ++t) {
+        auto const work = [t] {
             for (RegisteredEffect const& entry : RegisteredEffects()) {
-                SCOPED_TRACE(entry.classId + "/" + entry.implName + " thread " + std::to_string(t));
-                unsigned const variant = t % VARIANTS;
-                try {
-                    AnyEffect const effect = Create(entry);
-                    ApplySettings(effect, entry, MakeSettings(entry, variant, Family::Valid), true);
-                    ExpectLike(FixedStream(effect, entry), References(entry)[variant]);
-                    Tolerant([&] { effect->GetSettings(); });
-                } catch (Tramid::Exception const& e) {
-                    ADD_FAILURE() << "thrown: " << DescriptionOf(e);
-                } catch (std::exception const& e) {
-                    ADD_FAILURE() << "thrown: " << e.what();
-                }
+                SCOPED_TRACE(entry.classId + "/" + entry.implName);
+                CheckFreshInstance(entry, t % VARIANTS);
             }
-        });
-    }
-    for (auto& w : workers)
-        w.join();
+        };
+        roles.push_back({"thread " + std::to_string(t), work});
+    }
+    RunTogether("all effects in turn", roles);
+}
+
+// Instances of one effect created, set up, run and released side by side.
+TEST(ThreadStress, EachEffectStartedOnManyThreadsTogether) {
+    ASSERT_FALSE(RegisteredEffects().empty());
+    for (RegisteredEffect const& entry : RegisteredEffects()) {
+        References(entry);  // made on this thread, only read by the others
+        std::vector<Role> roles;
+        for (unsigned t = 0; t < ThreadCount(); ++t) {
+            auto const work = [&entry, t] { CheckFreshInstance(entry, t % VARIANTS); };
+            roles.push_back({"thread " + std::to_string(t), work});
+        }
+        RunTogether(entry.classId + "/" + entry.implName, roles);
+    }
 }
 
 }  // namespace
